The messenger image source is harder to read than its job requires. The same null-checked lookup of the page's provider container is spelled out in start(), resolve() and openFile(). The background work of openFile() sits in a coroutine lambda that is called on the spot, with its arguments listed after the body. Detaching from the old page state uses null wildcards, and the request for an address ends in an unexplained false. Please make these places state their intent plainly, so that lifetime rules are easy to check. Behaviour must stay as it is for pages and views.

The three functions that need the application's shared state all compute `pageState_ ? pageState_->container() : nullptr`. The expression is correct, but it carries a rule that is explained at none of the three places: there may be no page state, and a page state may have no container yet. A reader has to compare the three copies to see that they are the same, and a later change to the rule would have to reach each of them.

The harder place is `openFile()`. It builds a coroutine lambda, calls it immediately and hands the resulting task to `core::unawaited`. The parameters `state`, `service` and `id` are declared at the top of the lambda, while their arguments `state, service, attachmentId_` come after its closing brace. The local variable `state` also has the same name as the parameter. The lambda captures nothing, which is essential: the temporary closure is gone long before a suspended coroutine resumes, so a captured value would dangle. Nothing in the code warns the next person against adding a capture.

I turn that lambda into a named coroutine, `fetchAndOpenFile`, in an unnamed namespace. A free function has no closure, so the capture mistake is no longer possible, and its by-value parameters are copied or moved into the coroutine frame. The comment can then say why they are taken by value: the work may outlive the image source that started it. The body stays the same, including the separate `task` variable that is moved into `co_await`. I see no reason to touch how the task is awaited in a change that is about readability.

For the lookup I add `pageContainer`, which takes a `const AccountPageState*` and returns the container or `nullptr`. `QPointer` converts implicitly to the raw pointer, so the three callers simply pass `pageState_`. Private member functions would be the other obvious form, but they would need declarations in the class, and neither helper needs any private state. Free functions keep the class interface as it is. I also leave the conditions after each lookup at their call sites, because they differ: `start()` checks `picture_`, `resolve()` checks `resolving_` and `stored_`, and `openFile()` checks only the container and the id.

In `setPageState()` the old state is released with `disconnect(pageState_, nullptr, this, nullptr)`, which means any signal to any slot of this object. The comment below it says that the attached signal is what runs `start()` again, and that is probably the only connection between the two objects. Naming `&AccountPageState::attached` and `&MessengerImageSource::start` says exactly what ends. Storing a `QMetaObject::Connection` would also work, but it needs another member for something the typed overload already expresses. The drawback is that a second connection added later would need its own disconnect, which I find acceptable because the pair is then explicit.

The last awkward spot is the `listen` call in `resolve()`. It passes an empty generic lambda and a bare `false`. The container declares that last parameter as `fireImmediately` with a default of `false`, so the argument adds nothing except a question for the reader. I leave it out and give the empty callback the name `ignoreValue`. The comment now says that listening only keeps the provider alive and that the address itself arrives through the watch. The subscription is still stored in `resolution_`, which gives the request its lifetime.

Take a source with no page state and the attachment id "a1". Today the conditional expression gives `nullptr`, so `openFile()` returns before it reads the service. With the new lines `pageContainer(pageState_)` receives a null pointer, returns `nullptr`, and the same check returns at the same point. If the page state exists but its container is still null, both forms also yield `nullptr`, because the helper passes on whatever `container()` returns.

Now take an attached page state, the id "a1" and a service that answers with the address "x". Today the lambda receives copies of the page pointer, the service and "a1", waits for "x" and calls `openLink` with "x" for both arguments. The named coroutine receives the same three values and makes the same call. If the page state is destroyed while the address is being fetched, `state` is null after the `co_await` in both forms and no link is opened. An exception from the fetch still leaves through the task given to `core::unawaited`, with the prefix "Messenger file: " unchanged.

The new function names `QCoro::Task`, `QPointer`, `std::shared_ptr` and `std::move` at file level, so I include the headers for them directly instead of relying on what other headers bring in. The comment about the page closing during the fetch moves into the coroutine, next to the check it explains. The early return in `openFile()` stays in front of the service read, so an empty id still does not read the provider.

No result should differ, so a test should pin down the behaviour around these places. After a switch from one page state to another, an `attached` signal from the first must not restart the watch, while one from the second must. Two empty results from the watch in a row must lead to one resolving request. For `openFile()`, destroying the page state before the fetch completes must open nothing, and destroying only the image source must still let the link open, since the coroutine owns all it needs.

@@ -12,7 +12,34 @@
 #include "data/services/messenger_providers.h"
 #include "features/account/page_work.h"
 
+#include <QCoroTask>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// The container the page reads its providers from; nullptr when there is no page state or when it
+// has no container yet.
+core::ProviderContainer* pageContainer(const AccountPageState* state) {
+  return state ? state->container() : nullptr;
+}
+
+// Asks for a file attachment's address and opens it outside the application. Everything is taken
+// by value, because the work may outlive the image source that started it.
+QCoro::Task<void> fetchAndOpenFile(QPointer<AccountPageState> state,
+                                   std::shared_ptr<MessengerService> service, QString id) {
+  auto task = service->resolveMessengerFileUrl(id);
+  const QString address = co_await std::move(task);
+  // The page may have closed while the address was being fetched; the QPointer is null then and
+  // nothing is opened.
+  if (state && state->links()) state->links()->openLink(address, address);
+}
+
+}  // namespace
 
 MessengerImageSource::~MessengerImageSource() {
   *alive_ = false;
@@ -22,7 +49,9 @@
 
 void MessengerImageSource::setPageState(AccountPageState* state) {
   if (pageState_ == state) return;
-  if (pageState_) disconnect(pageState_, nullptr, this, nullptr);
+  if (pageState_) {
+    disconnect(pageState_, &AccountPageState::attached, this, &MessengerImageSource::start);
+  }
   pageState_ = state;
   // The page state may not have a container yet; start() then returns early, and the attached
   // signal runs it again.
@@ -44,7 +73,7 @@
   subscription_.cancel();
   resolution_.close();
   resolving_ = false;
-  core::ProviderContainer* c = pageState_ ? pageState_->container() : nullptr;
+  core::ProviderContainer* c = pageContainer(pageState_);
   if (!c || attachmentId_.isEmpty() || !picture_) return;
   std::shared_ptr<MessengerService> service = c->read(messengerServiceProvider);
   stored_ = false;
@@ -63,31 +92,22 @@
 }
 
 void MessengerImageSource::resolve() {
-  core::ProviderContainer* c = pageState_ ? pageState_->container() : nullptr;
+  core::ProviderContainer* c = pageContainer(pageState_);
   // resolving_ keeps repeated empty results from the watch from opening a second request.
   if (!c || resolving_ || stored_) return;
   resolving_ = true;
-  // The provider asks the API, stores the address (which the watch above
-  // then delivers) and asks again after a growing pause while that fails;
-  // it lives as long as this view listens.
-  resolution_ = c->listen(messengerImageUrlProvider(attachmentId_), [](const auto*, const auto&) {}, false);
+  // The provider asks the API, stores the address and asks again after a growing pause while that
+  // fails. Listening only keeps it alive: the address itself arrives through the watch that
+  // start() opened, so the provider's own value is ignored.
+  const auto ignoreValue = [](const auto*, const auto&) {};
+  resolution_ = c->listen(messengerImageUrlProvider(attachmentId_), ignoreValue);
 }
 
 void MessengerImageSource::openFile() {
-  core::ProviderContainer* c = pageState_ ? pageState_->container() : nullptr;
+  core::ProviderContainer* c = pageContainer(pageState_);
   if (!c || attachmentId_.isEmpty()) return;
-  std::shared_ptr<MessengerService> service = c->read(messengerServiceProvider);
-  // The page may close while the address is being fetched; the QPointer then turns null and
-  // nothing is opened.
-  QPointer<AccountPageState> state = pageState_;
-  core::unawaited(
-      [](QPointer<AccountPageState> state, std::shared_ptr<MessengerService> service,
-         QString id) -> QCoro::Task<void> {
-        auto task = service->resolveMessengerFileUrl(id);
-        const QString address = co_await std::move(task);
-        if (state && state->links()) state->links()->openLink(address, address);
-      }(state, service, attachmentId_),
-      QStringLiteral("Messenger file: "));
+  core::unawaited(fetchAndOpenFile(pageState_, c->read(messengerServiceProvider), attachmentId_),
+                  QStringLiteral("Messenger file: "));
 }
 
 }  // namespace quorvel
